The scroll bar only reads a drag correctly when it is drawn upright at its natural size. If the bar or a parent is scaled, flipped or rotated, the value no longer matches the pointer's place on the bar: at double height, the middle already reports the bottom. A rotated bar also takes presses in empty space beside it. The value should follow the pointer along the bar as it is drawn, and a press should count only on the bar itself. A bar drawn with no area should take no press and report no value. Upright, unscaled bars must behave as they do now.

The drag branch of `input()` mixes two coordinate systems. It takes the back's top edge through `_back->localToContent(0, -_back->height() / 2).y`, which is a content coordinate with every parent's transform applied. It then divides the distance from there to the pointer by `_back->height()`, which is the local height before any transform. The two agree only while one local unit is one content unit and the bar's length runs along the content's y axis.

A scaled bar shows the error in numbers. Take a back 200 high, centred at y = 200, with a `yScale` of 2, so it covers y = 0 to y = 400. With the pointer in the middle at y = 200, the present code computes (200 - 0) / 200 = 1 and stores -1, the value meant for the bottom. The whole lower half of the bar is therefore dead. In the back's own coordinates that pointer is at 0, which gives (0 + 100) / 200 = 0.5 and a value of -0.5.

Rotation is worse, because only y is read. Turn the same back, unscaled, by 90 degrees around (400, 200) and its top end lies at (500, 200). A drag along the bar keeps y at 200, so the present code sees a distance of 0 wherever the pointer is and the value stays at zero. In local coordinates a pointer at (450, 200) is at y = -50, which gives 50 / 200 and a value of -0.25. Flipping with a negative `yScale` fails as well: today a pointer inside the bar is measured as being above the top and gives a positive value.

These transforms are ordinary use. `create()` accepts display properties, which can include `xScale`, `yScale` and `rotation`, and any parent group may be scaled while a panel opens. I want one rule that covers all of them, so I convert the pointer with `_back->contentToLocal` and do the arithmetic there. Dividing by the content distance between the two ends would repair scaling alone. Projecting the pointer onto the bar's content axis would repair rotation too, but it takes more arithmetic and can disagree with the local position when a parent's uneven scaling skews the bar.

The hit test has a related weakness. `contentBounds()` is an axis-aligned rectangle, so for a bar at 45 degrees it includes large empty corners. With a back 40 wide and 200 high, a point 80 right of and 80 below the centre is inside that rectangle, although it is about 113 units from the bar's long axis. I test the local point against `localBounds()` instead. I keep the group's bounds rather than the back's size because the outline and the slider count towards the area today, and an upright bar should keep the same reach.

Going from content to local needs a transform that can be inverted. A bar whose scale is 0 on one axis, for instance at the first frame of an opening animation, has none, and I don't want to depend on what `contentToLocal` answers then. A back with no height would also make the division meaningless. One check covers both: I map the back's centre, right edge and bottom edge to content coordinates and see whether the two half-axes span an area. If they don't, a new press is refused and a drag leaves the value alone.

A bar can collapse while it is held, so that check must not block the whole method. `isFocus` still bypasses the hit test, and only the value calculation is skipped. The event is still answered with true, and a release still reaches the branch that sets `isFocus` to false. Returning early for every event on a collapsed bar would leave it focused after the pointer is up, and it would then react to the next movement anywhere.

The limits of the value stay as they are. The share is still capped at 1, so dragging past the lower end gives -1. There is still no lower cap, because a pointer beyond the top is meant to give a positive value. For an upright, unscaled bar with its top at 100 and a height of 200, y = 150 becomes -50 locally and still gives -0.25, while y = 350 is still capped to -1. An event without an x still gives the same drag value there, since x has no influence on the local y without rotation or skew.

`update()` needs no new arithmetic. It places the slider in the bar's own coordinates, so the transform that draws the back also carries the slider. That is worth a comment, because it explains why only the pointer side needs converting. The two conversions can be file-local functions, since they need only the display objects' public interface and add nothing to the class.

Tests should pin down the middle of a bar at double height giving -0.5, a drag along a bar turned by 90 degrees, and a flipped bar giving 0 at its own top end. The rotated cases need a small tolerance because of the trigonometry. A press in the empty corner of a 45-degree bar should return false, and one on the bar should be taken. Finally, a bar scaled to 0 during a drag should make no `_onMove` call, keep its value and still let go on release.

@@ -1,11 +1,14 @@
 /*
- * Turns a drag on a vertical bar into a value and moves the slider to match. input() stores the
+ * Turns a drag along a bar into a value and moves the slider to match. The bar is vertical in its
+ * own coordinates, but its transform or a parent's may scale, flip or turn it on the screen, so
+ * the pointer is taken into local coordinates before it is measured. input() stores the
  * value and reports it through _onMove; update(), run by an enterFrame listener, places the slider
  * later, so a value given by set() shows up the same way. The listener is registered with the
  * runtime and stays there until destroy(), which the destructor also calls.
  */
 #include "kivo/tools/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/factory.h"
@@ -17,6 +20,39 @@
 namespace ui {
 
 namespace d = engine::display;
+
+namespace {
+
+// Whether the back covers any area in content coordinates. Without a width or height, or scaled
+// to 0 on an axis, it does not, and then no content point has a definite local one.
+bool hasContentArea(const d::Rect& back) {
+    const d::Point centre = back.localToContent(0, 0);
+    const d::Point right = back.localToContent(back.width() / 2, 0);
+    const d::Point bottom = back.localToContent(0, back.height() / 2);
+    // The cross product of the two half-axes: 0 when either vanishes or both share a line.
+    const double area = (right.x - centre.x) * (bottom.y - centre.y) -
+                        (right.y - centre.y) * (bottom.x - centre.x);
+    return area != 0;
+}
+
+// Whether a content point lies on the bar, its outline and slider included. Tested in local
+// coordinates, since the content bounds of a turned bar also cover the empty corners beside it.
+bool liesOnBar(const d::Group& bar, const d::Rect& back, const d::Point& pointer) {
+    if (!hasContentArea(back)) return false;
+    const d::Point local = bar.contentToLocal(pointer.x, pointer.y);
+    return bar.localBounds().contains(local.x, local.y);
+}
+
+// How far down the back a content point lies: 0 at its top edge, 1 at its bottom edge, beyond
+// those outside it. Nothing for a back without area.
+std::optional<double> shareFromTop(const d::Rect& back, const d::Point& pointer) {
+    if (!hasContentArea(back)) return std::nullopt;
+    // The back's own edge, not its outline's.
+    const double top = -back.height() / 2;
+    return (back.contentToLocal(pointer.x, pointer.y).y - top) / back.height();
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollBar> ScrollBar::create(ScrollBarParams params) {
     auto bar = std::make_shared<ScrollBar>();
@@ -57,6 +93,7 @@
 
 void ScrollBar::update() {
     if (!_value) return;
+    // All in the bar's own coordinates, so the slider follows the back through any transform.
     // With a back 200 high and a slider of 20, a value of -0.25 gives n = -0.25 and y = -45; at
     // -1, y = 90 puts the slider's lower edge on the back's.
     const double n = pockle::MathsLibrary::normaliseAcrossRanges(std::abs(*_value), 0, 1, -0.5, 0.5);
@@ -67,8 +104,9 @@
     if (!event.is_object() || _disabled) return false;
     const double x = event.value("x", 0.0);
     const double y = event.value("y", 0.0);
-    const d::Bounds bounds = contentBounds();
-    if (!bounds.contains(x, y) && !isFocus) return false;
+    const d::Point pointer{x, y};
+    // A held bar keeps the pointer wherever it goes.
+    if (!isFocus && !liesOnBar(*this, *_back, pointer)) return false;
     const std::string phase =
         event.contains("phase") && event["phase"].is_string() ? event["phase"].get<std::string>() : "";
     if (phase == "justPressed") {
@@ -78,12 +116,12 @@
         _speed = 0;
     } else if (isFocus) {
         if (phase == "pressed" || phase.empty()) {
-            // The back's own edge, not its outline's.
-            const double top = _back->localToContent(0, -_back->height() / 2).y;
-            // With top at 100 and a height of 200, y = 150 gives a value of -0.25, and y = 350 is
-            // capped to -1.
-            const double f = std::min(1.0, (y - top) / _back->height());
-            _value = -f;
+            const std::optional<double> share = shareFromTop(*_back, pointer);
+            // Collapsed while held: the value stays, and the release still has to come.
+            if (!share) return true;
+            // Upright and unscaled, with the top at 100 and a height of 200, y = 150 gives a value
+            // of -0.25, and y = 350 is capped to -1. At twice the height, y = 200 gives -0.25.
+            _value = -std::min(1.0, *share);
             if (_onMove) _onMove({{"value", *_value}});
         } else {
             isFocus = false;
